Feature expansion does far more work than the result needs. Each left-side or right-side substitution walks the whole list of known pairs to find the few that hold its source glyph. Anywhere substitutions and pair substitutions also look at each listed pair, including pairs they cannot change. For fonts with many pairs and large substitution lists, this cost multiplies. We want a feature to visit only the pairs that hold one of its source glyphs, plus the pairs its own pair substitutions add. The resulting pairs and frequencies must stay exactly as they are today.

The cost comes from how a feature finds the pairs it can act on. The work list is a plain vector of glyph pairs, and nothing records which glyph stands where. Each step therefore has to read the list from the start and discard what does not fit.

The worst case is the `substitute_side` lambda in `apply`. For every `ZVsinglesub` it takes the current length of `work_`, walks that many entries and compares one glyph of each with `s.source`. With 200 left substitutions and 20,000 pairs, that is at least 4,000,000 comparisons for one side of one feature, and most of them end in `continue`. The list also grows as features add pairs, so later features pay more than earlier ones.

The other two steps are milder but waste work in the same way. `apply_substitutions` calls `substitute_of` for both glyphs of every pair that gets past the digit test and drops the pair when neither call finds anything. The pair-substitution loop looks up the frequency of every pair and computes its share before it knows whether any record matches. A ligature feature with a handful of left glyphs still does this for the whole list.

What I want is an index from a glyph to the positions in `work_` where it stands on a given side. The list makes this easy, because offers only append pairs at its end and existing entries are not rewritten. A position that has been noted once stays valid, so the index never needs rebuilding. I add a small class, `SideIndex`, with one instance for left glyphs and one for right glyphs. Its `catch_up` reads only the entries that joined since the last call.

I considered updating the index inside `offer` and decided against it. `offer` hands `work_` to `add_frequent_pair`, which has its own interface and is used directly in tests, so `offer` would have to detect whether the list had grown. More importantly, the side loop must not see pairs added while it runs. If the index changed during the loop, the position vector being iterated could reallocate under it. Catching up at chosen moments avoids both problems.

Order is the main constraint. A derived frequency is three quarters or one quarter of whatever the source pair has when it is visited, and an offer can raise a pair that is visited later. Visiting the same pairs in a different order could therefore change the numbers. The index stores positions in ascending order, and wherever I combine positions of several glyphs I sort them before visiting. Skipping the other pairs is safe, because today they are either passed over or match no record, and neither case offers anything.

The side loop keeps its meaning with one `catch_up` per substitution. Take the pairs (1, 2) at frequency 100 and (3, 4) at frequency 40, with left substitutions 3 to 9 and then 9 to 11. Today the first substitution reads both entries, rejects (1, 2) and offers (9, 4) at 30. The second reads three entries, matches (9, 4) and offers (11, 4) at 23, which is 22.5 rounded up. With the index, source 3 yields position 1 alone and source 9 yields position 2 alone, and the offers are again 30 and 23. If the index were caught up only once before the whole loop, (11, 4) would be lost, so the call belongs inside it.

Anywhere substitutions need both indexes, since a source can stand on either side. `positions_of_sources` collects the positions from both, then sorts them and removes duplicates. A pair such as (1, 1) with the substitution 1 to 5 is found once by its left glyph and once by its right, and it should be visited once, as now. The list is sorted by source, so repeated sources are adjacent and I can skip them while collecting.

Every pair that comes back then has a substitute on at least one side, which makes the `!l && !r` test pointless. `substitute_of` no longer has to report whether it found anything, so it can simply return the substitute or the glyph itself. This leans on the documented sorting of `substitutions`, but the binary search in `substitute_of` already depends on it. The digit test, the case test and the capped share stay where they are in the loop.

Pair substitutions have a twist: pairs offered during the loop must be expanded too. Today the loop gets this by re-reading `work_.size()`. I split it into two phases. First I note the length and visit the indexed positions whose left glyph begins some pair record. Then I walk everything from the noted length onwards, again re-reading the bound. This is the same sequence as now, minus the pairs before the noted length whose left glyph begins no record. Termination does not change either, because the list still grows only with pairs new to the map.

The body shared by both phases becomes `substitute_pair`. It takes the pair by value, because an offer can reallocate `work_` and leave a reference dangling. It computes the share once, before the first offer, as the present loop does. The result does not hang on this even when a pair substitutes back to itself: a pair at frequency 1 can be raised to 16 by its own offer, but a second record for the same pair offers 16 whether its share is taken from 1 or from 16. The one difference is that the frequency is looked up only when at least one record matches.

The index is not free. It stores two positions per pair, plus a hash map entry for each glyph that occurs on a side. A feature whose sources touch nearly every pair also pays for sorting the collected positions. I think both are acceptable: that sort costs about as much as the binary searches the old loop ran for every pair, and the gain on side substitutions is far larger. The hash map's iteration order never reaches the result, because I only look glyphs up in it.

Nothing changes for callers. `expand_pair_frequencies` keeps its signature, its trimming of the extra pairs and its sorted result, and each expansion owns its indexes just as it owns its map and work list. The helpers stay inside the anonymous namespace or the private part of `Expansion`, so no header is involved.

Tests should pin the cases where order or timing matters. One is the chain above, expecting (9, 4) at 30 and (11, 4) at 23. Another is the pair (1, 1) at frequency 100 under a feature whose tag gives the factor 0.25, with the substitution 1 to 5, which must yield (5, 5) at 25. A third is a pair substitution leading into a cycle, so that the second phase has a new pair to visit. A comparison against a straightforward full-scan version on random features would also be worthwhile, since equality of results is the whole requirement.

@@ -5,12 +5,15 @@
  * a feature produces is offered back into the same map and work list, so later features also see
  * pairs added by earlier ones. add_frequent_pair is the one place where offered frequencies enter
  * and where a repeated pair keeps its larger value. expand_pair_with_members follows pair
- * substitutions to their end.
+ * substitutions to their end. The work list is indexed by the glyph on each side, so a feature
+ * finds the pairs that hold its source glyphs without walking the whole list.
  */
 #include "engine/model/ZVfeatures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -31,16 +34,11 @@
 }
 
 // The first substitute of a glyph in a list sorted by source; the glyph itself when none.
-bool substitute_of(const std::vector<ZVsinglesub> &subs, std::uint16_t g, std::uint16_t &out) {
+std::uint16_t substitute_of(const std::vector<ZVsinglesub> &subs, std::uint16_t g) {
     const auto it =
         std::lower_bound(subs.begin(), subs.end(), g,
                          [](const ZVsinglesub &s, std::uint16_t v) { return s.source < v; });
-    if (it == subs.end() || it->source != g) {
-        out = g;
-        return false;
-    }
-    out = it->substitute;
-    return true;
+    return it == subs.end() || it->source != g ? g : it->substitute;
 }
 
 // Left glyph in the low 16 bits, right glyph in the high; add_frequent_pair unpacks the same way.
@@ -74,6 +72,45 @@
 
 bool tag_in(const std::string &tag, std::initializer_list<const char *> tags) {
     return std::any_of(tags.begin(), tags.end(), [&](const char *t) { return tag == t; });
+}
+
+// For one side of the work list: the positions of the pairs that hold a glyph there, ascending.
+// The list only grows at its end and its entries never change, so a noted position stays right.
+class SideIndex {
+  public:
+    explicit SideIndex(bool left) : left_(left) {}
+
+    // Notes the pairs that joined the list since the last call.
+    void catch_up(const std::vector<ZVglyph_pair> &work) {
+        for (; noted_ < work.size(); ++noted_) {
+            const ZVglyph_pair &p = work[noted_];
+            positions_[left_ ? p.first : p.second].push_back(noted_);
+        }
+    }
+
+    // Empty for a glyph that no noted pair holds on this side.
+    const std::vector<std::size_t> &positions(std::uint16_t glyph) const {
+        static const std::vector<std::size_t> none;
+        const auto it = positions_.find(glyph);
+        return it == positions_.end() ? none : it->second;
+    }
+
+    void append_positions(std::uint16_t glyph, std::vector<std::size_t> &out) const {
+        const std::vector<std::size_t> &found = positions(glyph);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+
+  private:
+    bool left_;
+    std::size_t noted_ = 0; // entries of the work list read so far
+    std::unordered_map<std::uint16_t, std::vector<std::size_t>> positions_;
+};
+
+// Derived frequencies depend on the order of the visits, so collected positions are sorted. A pair
+// found by both of its glyphs is kept once.
+void put_in_list_order(std::vector<std::size_t> &positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 class Expansion {
@@ -131,6 +168,52 @@
     void through_members(const ZVfeature &f, ZVglyph_pair &p) const {
         if (!f.pair_substitutions.empty())
             expand_pair_with_members(p, f.pair_substitutions);
+    }
+
+    // Positions of the pairs that hold a source of the list on either side, in list order.
+    std::vector<std::size_t> positions_of_sources(const std::vector<ZVsinglesub> &subs) {
+        by_left_.catch_up(work_);
+        by_right_.catch_up(work_);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            // Further substitutes of a source stand right after it and would find the same pairs.
+            if (i > 0 && subs[i].source == subs[i - 1].source)
+                continue;
+            by_left_.append_positions(subs[i].source, found);
+            by_right_.append_positions(subs[i].source, found);
+        }
+        put_in_list_order(found);
+        return found;
+    }
+
+    // Positions of the pairs whose left glyph begins a pair substitution, in list order.
+    std::vector<std::size_t> positions_of_lefts(const std::vector<ZVpairsub> &subs) {
+        by_left_.catch_up(work_);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            if (i > 0 && subs[i].left == subs[i - 1].left)
+                continue;
+            by_left_.append_positions(subs[i].left, found);
+        }
+        put_in_list_order(found);
+        return found;
+    }
+
+    // Offers what the pair substitutions make of one pair. The pair is taken by value because an
+    // offer can move the work list.
+    void substitute_pair(const ZVfeature &f, ZVglyph_pair p) {
+        const ZVpairsub key{p.first, p.second, 0, 0};
+        const auto [lo, hi] = std::equal_range(f.pair_substitutions.begin(),
+                                               f.pair_substitutions.end(), key, pairsub_less);
+        if (lo == hi)
+            return;
+        // Three quarters of the source pair's frequency, rounded up. Example: 10 gives 8.
+        const std::uint16_t share = ceil_share(0.75, frequency(p));
+        for (auto it = lo; it != hi; ++it) {
+            ZVglyph_pair q{it->left_substitute, it->right_substitute};
+            expand_pair_with_members(q, f.pair_substitutions);
+            offer(q, share);
+        }
     }
 
     void apply(const ZVfeature &f) {
@@ -146,32 +229,24 @@
             }
         }
         if (!f.pair_substitutions.empty()) {
-            // The bound is re-read on each pass, so pairs offered inside this loop are expanded
+            // Pairs offered by these substitutions stand from this position on.
+            const std::size_t n = work_.size();
+            for (const std::size_t i : positions_of_lefts(f.pair_substitutions))
+                substitute_pair(f, work_[i]);
+            // The bound is re-read on each pass, so pairs offered inside either loop are expanded
             // too. The list grows only with pairs new to the map, so the loop ends.
-            for (std::size_t i = 0; i < work_.size(); ++i) {
-                const ZVglyph_pair p = work_[i];
-                // Three quarters of the source pair's frequency, rounded up. Example: 10 gives 8.
-                const std::uint16_t share = ceil_share(0.75, frequency(p));
-                const ZVpairsub key{p.first, p.second, 0, 0};
-                auto [lo, hi] = std::equal_range(f.pair_substitutions.begin(),
-                                                 f.pair_substitutions.end(), key, pairsub_less);
-                for (auto it = lo; it != hi; ++it) {
-                    ZVglyph_pair q{it->left_substitute, it->right_substitute};
-                    expand_pair_with_members(q, f.pair_substitutions);
-                    offer(q, share);
-                }
-            }
+            for (std::size_t i = n; i < work_.size(); ++i)
+                substitute_pair(f, work_[i]);
         }
         // One side's substitutions: the pairs so far with the source on that side.
         auto substitute_side = [&](const std::vector<ZVsinglesub> &subs, bool left) {
+            SideIndex &index = left ? by_left_ : by_right_;
             for (const ZVsinglesub &s : subs) {
-                // The count is fixed first, so pairs added by this substitution are not revisited
-                // for the same source.
-                const std::size_t n = work_.size();
-                for (std::size_t i = 0; i < n; ++i) {
+                // The index is caught up once per substitution: pairs added by earlier ones are
+                // found, and pairs added by this one are not revisited for the same source.
+                index.catch_up(work_);
+                for (const std::size_t i : index.positions(s.source)) {
                     const ZVglyph_pair p = work_[i];
-                    if ((left ? p.first : p.second) != s.source)
-                        continue;
                     ZVglyph_pair q = left ? ZVglyph_pair{s.substitute, p.second}
                                           : ZVglyph_pair{p.first, s.substitute};
                     through_members(f, q);
@@ -188,18 +263,15 @@
         // 0.75 when the tag after its first letter reads "num", as in "lnum"; otherwise 0.25.
         const double factor = f.tag.size() > 1 && f.tag.substr(1) == "num" ? 0.75 : 0.25;
         const bool case_forms = f.tag == "case";
-        const std::size_t n = work_.size();
-        for (std::size_t i = 0; i < n; ++i) {
+        // The positions are collected before the loop, so pairs offered inside it are not visited.
+        for (const std::size_t i : positions_of_sources(f.substitutions)) {
             const ZVglyph_pair p = work_[i];
             // Digit features only touch pairs whose two glyphs are both digit characters.
             if (digits_only && !(is_digit_char(table_, p.first) && is_digit_char(table_, p.second)))
                 continue;
-            ZVglyph_pair q;
-            const bool l = substitute_of(f.substitutions, p.first, q.first);
-            const bool r = substitute_of(f.substitutions, p.second, q.second);
-            // A pair with no substitute on either side yields nothing new.
-            if (!l && !r)
-                continue;
+            // At least one side has a substitute; a side without one keeps its glyph.
+            ZVglyph_pair q{substitute_of(f.substitutions, p.first),
+                           substitute_of(f.substitutions, p.second)};
             through_members(f, q);
             // Case forms are checked after member expansion, on the final glyphs.
             if (case_forms && (unfit_for_case(table_, q.first) || unfit_for_case(table_, q.second)))
@@ -217,6 +289,9 @@
     const ZVglyphsinfo &table_;
     ZVfrequency_map map_;
     std::vector<ZVglyph_pair> work_;
+    // The work list by left and by right glyph; each is caught up before it is read.
+    SideIndex by_left_{true};
+    SideIndex by_right_{false};
 };
 
 } // namespace
